The approval tests only ever send the batch booking road a single row. A gate that judged just the first row, or held the whole batch as soon as one row matched, would therefore pass unnoticed.

Let the tests send a batch of several rows. They should confirm that a hard rule holds exactly the rows it matches when these stand between rows under the limit. They should also confirm that a rule the engine cannot read makes each row of a batch fail. The existing single-row checks must stay as they are.

The `batch` helper builds its request with one item written straight into the JSON array, so it can only ever send one row. That is odd for a road whose endpoint is `book-batch`: carrying several rows is the point of the request, and it is the part the tests never exercise. With one row, "the gate looks at each row" and "the gate looks at the batch as a whole" give the same result, so the tests cannot tell these behaviours apart.

I give `batch` a form that takes a `std::vector<std::string>` of amounts and builds one item for each. The one-amount form stays and forwards to it. `import` already takes its amounts in both ways, so the two helpers now work alike. A separate helper with its own name would have meant a second copy of the row body, and the two copies could drift apart. The date, journal, description and accounts of a row keep their values. `batch("5000")` sends one item with amount 5000 before and after, and existing calls need no change.

Overload resolution needs some care here. The comment above `import` warns that a bare braced amount can also be read as a string. A forwarding call written as `batch({amount})` could therefore pick the one-amount form again and recurse. Two bare string literals in braces are worse, because they can match the `std::string` constructor that takes a pair of iterators. I name the vector type in the forwarding call and in the engine-failure check, and the mixed batch passes a variable that is already a vector.

The main new case sends the amounts 10, 5000, 20, 6000 and 30 under the rule for debits over 1000. Matching rows stand in second and fourth place, so neither the first row nor the last gives the answer for the whole batch. If the gate judged only the first row, the amount 10 would pass and no booking would be unposted. If one match held the whole batch, all five would be unposted. The correct result is two unposted bookings and two pending requests, and the test expects exactly that.

Counts alone could still be right for the wrong rows, for example if 10 and 20 were held instead of 5000 and 6000. I therefore also join each booking to its debit line and count the disagreements between being unposted and being over 1000, which must be zero. I compare the amount as a number through `CAST(l.amount AS REAL)`. The rows are sent as plain "5000", and this test has no interest in how many decimals the stored text carries. A cast to floating point is harmless here, because every amount is a small whole number far from the limit.

A held row is still stored and should be reported as "ok", because a hold is not a failure. The test first asserts that the reply has as many items as there were amounts, then checks each status. The size assertion comes first because looking up an item past the end of a `Json` array gives null, and one clear failure is easier to read than a series of null comparisons. I use five different amounts so that the case does not depend on how the server treats repeated bookings.

The engine-failure test gets a matching check. Today it sends one row with amount 10 and expects `failed` to be 1, a value that would also fit a batch counted as one unit. I keep that check and add a batch of 10, 20 and 30 that must report 3 failures. This relies on the failure being recorded against the row, as the comment in that test says. The test's closing checks on stored data probably cover the extra rows too, since they run after every road has been tried.

Nothing in the server has to change, because these cases describe how the gate is already meant to work. The comment at the top of the file gains a sentence saying that a batch or an import is judged booking by booking. I leave the limit itself out: whether exactly 1000 counts as over it is a question about the rule, not about the batch road.

@@ -1,5 +1,6 @@
 // The approval gate on the faster roads: a hard rule holds what they book, and an engine that
-// cannot run stops them without storing anything.
+// cannot run stops them without storing anything. A batch or an import is judged booking by
+// booking.
 #include "journal/fixture.hpp"
 
 namespace journal_test {
@@ -19,15 +20,21 @@
                                    {"category_account_id", "4000"},
                                    {"payment_account_id", "1100"}}));
   }
-  HttpResponse batch(const std::string& amount) {
+  // The vector type is named for the same reason as in import below.
+  HttpResponse batch(const std::string& amount) { return batch(std::vector<std::string>{amount}); }
+  // One row for each amount, in the order given.
+  HttpResponse batch(const std::vector<std::string>& amounts) {
+    Json items = Json::array();
+    for (const auto& amount : amounts) {
+      items.push(Json::object({{"date", "2024-03-15"},
+                               {"journal_id", "INKOOP"},
+                               {"description", "Papier"},
+                               {"expense_account_id", "4000"},
+                               {"counter_account_id", "1100"},
+                               {"amount", amount}}));
+    }
     return post_json("/api/v1/journals/book-batch?company_id=acme",
-                     Json::object({{"items", Json::array({Json::object({{"date", "2024-03-15"},
-                                                                        {"journal_id", "INKOOP"},
-                                                                        {"description", "Papier"},
-                                                                        {"expense_account_id", "4000"},
-                                                                        {"counter_account_id", "1100"},
-                                                                        {"amount", amount}})})},
-                                   {"company_id", "acme"}}));
+                     Json::object({{"items", std::move(items)}, {"company_id", "acme"}}));
   }
   // Naming the vector type sends the call to the list form below. A bare braced amount could also
   // be read as a string and select this overload again.
@@ -73,6 +80,9 @@
   EXPECT_EQ(quick("10").status, 500);
   auto batch_reply = batch("10");
   EXPECT_EQ(batch_reply.json()["failed"], Json(1)) << batch_reply.body;
+  // Several rows fail one by one, not as a single batch.
+  auto rows_reply = batch(std::vector<std::string>{"10", "20", "30"});
+  EXPECT_EQ(rows_reply.json()["failed"], Json(3)) << rows_reply.body;
   auto import_reply = import("10");
   EXPECT_EQ(import_reply.json()["status"], Json("partial_success")) << import_reply.body;
   EXPECT_EQ(import_reply.json()["ids"].size(), 0u);
@@ -81,6 +91,27 @@
   // would also show.
   EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_lines"), 0);
+}
+
+// A hard rule holds exactly the rows of a batch that it matches, wherever they stand among the
+// others.
+TEST_F(ApprovalRoads, ABatchOfSeveralRowsHoldsOnlyTheRowsTheRuleMatches) {
+  add_rule("r_large", R"({"type":"amount_over","amount":"1000","side":"debit"})", "hard");
+  const std::vector<std::string> amounts{"10", "5000", "20", "6000", "30"};
+  auto reply = batch(amounts);
+  ASSERT_EQ(reply.json()["items"].size(), amounts.size()) << reply.body;
+  // A held row is booked too, so its status is the same as that of the others.
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    EXPECT_EQ(reply.json()["items"][i]["status"], Json("ok")) << reply.body;
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 5);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE is_posted = 0"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM approval_requests WHERE status = 'pending'"), 2);
+  // The right number of holds could still fall on the wrong rows.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transactions t JOIN transaction_lines l ON l.company_id = t.company_id "
+                  "AND l.transaction_id = t.id WHERE l.debit_credit = 'Debit' AND (t.is_posted = 0) != "
+                  "(CAST(l.amount AS REAL) > 1000)"),
+            0);
 }
 
 // An import reads the rules once for the entries it commits together, and puts each entry before
